The workspace command tests repeat the same plumbing to look at an answer. The block that scans the projects and gathers their names stands in two tests. Many checks also wrap a command call, an empty argument object and a JSON parse around the one value they are about. This hides what is being compared, and a change in how answers are read has to be made in many places. Please make these checks state just the command, its arguments if it has any, and the expected value. The commands called, the values expected and the order of the steps must stay as they are.

Every answer reaches these tests as text, so a check on a structured value has to parse it first. At present each such check spells that out: it calls `h.call` with the command name, passes `json::object()` when the command takes no arguments, picks `.text` and hands it to `json::parse`. The check on `cmd_claude_read_settings` spreads over four lines only to say that the home folder has one settings file. The expected value is the interesting part, and it is the hardest part to find.

The second repetition is larger. Both the first test and the loop over the ways of saving call `cmd_claude_scan_projects`, parse the answer, declare a vector and push each project's `name` into it. The two blocks differ only in indentation. If the scan's answer ever changes shape, both have to be corrected in the same way.

I put two small member functions into the `WorkspaceCommands` fixture, next to the harness they use. `parsed` calls a command and returns its answer as a JSON value, with an empty object as the default argument. `scanned_names` builds on it and returns the project names in the order of the answer. They belong in the fixture because they need `h`, and because the tests here are the ones that read these answers. I considered a free function taking the harness, but every call would then have to pass `h`, which brings back some of the noise. Putting the parsing into `Harness` is no option either, since that is shared test support and other tests probably use it with the raw text.

`parsed` takes its `json` argument by value and moves it into the call, so `h.call` still receives a `json` rvalue, as it does from the present temporaries. The conversion to the harness's argument type therefore works as before. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. Both functions can be const, because `Harness::call` is const.

Two concrete cases show that the results stay equal. In the first test the present loop fills `names` with Global, Alpha, beta, proj and solo, and compares that vector with the expected one. `scanned_names()` walks the same array in the same order, so it returns the same five names and the comparison still covers the order. For `cmd_claude_read_settings` on the home folder, the present line parses the text and expects `.size()` to be 1. The new line takes `.size()` of the same parsed value and still expects `1u`.

The loop over the ways of saving needs one precaution. Its check passes `names.begin()` and `names.end()` to `std::find` and then compares the result with `names.end()`. All of these iterators must come from one vector, so the result of `scanned_names()` has to be kept in a local variable there. Calling the function inside the `std::find` expression would compare iterators of different temporaries. In the first test the vector is used once, so the call can stand directly in `EXPECT_EQ`.

`parsed` leaves out the `ok` flag of the answer, just as the checks it replaces do. An error text would be parsed as a JSON string, and reading `name` from it would throw, which fails the test today as well. An empty array gives an empty vector, so the search for beta fails as it should. A check that is about a refusal should go on calling `h.call` and look at `ok` itself. Checks that compare the exact text, such as the one expecting `"[]"` from `cmd_claude_get_templates`, also stay with `h.call`, because the written form is what they pin down.

No new test case is needed, since the existing checks exercise both functions. What matters is that the expectations keep their values: the five ordered names, two skills, four memory entries, one settings file, three memory files for the home folder, and the round trips of the scan settings and templates. The steps inside each test also keep their sequence, because later steps read what earlier ones saved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claude/commands.hpp"
@@ -29,6 +30,18 @@
 class WorkspaceCommands : public testing::WorkspaceFixture {
  protected:
   testing::Harness h{claude_commands(), false};
+
+  // The command's answer as a JSON value, for checks that do not look at its exact text.
+  json parsed(const std::string& command, json args = json::object()) const {
+    return json::parse(h.call(command, std::move(args)).text);
+  }
+
+  // The names of the projects that the scan finds, in the order of its answer.
+  std::vector<std::string> scanned_names() const {
+    std::vector<std::string> names;
+    for (const auto& p : parsed("cmd_claude_scan_projects")) names.push_back(p["name"]);
+    return names;
+  }
 };
 
 // One continuous story: each step relies on what the steps before it saved, so their order
@@ -52,31 +65,28 @@
   // code folder and not in it, so it can appear in the scan only through its pin.
   const json scan = {{"scan_paths", {code().string()}}, {"pinned_projects", {solo().string()}}};
   EXPECT_EQ(h.call("cmd_claude_set_scan_config", json{{"scanConfig", scan}}).text, "null");
-  EXPECT_EQ(json::parse(h.call("cmd_claude_get_scan_config", json::object()).text), scan);
-  auto projects = json::parse(h.call("cmd_claude_scan_projects", json::object()).text);
-  std::vector<std::string> names;
-  for (const auto& p : projects) names.push_back(p["name"]);
+  EXPECT_EQ(parsed("cmd_claude_get_scan_config"), scan);
   // Global comes before Alpha, so the expected order is not purely alphabetical. The comparison
   // covers the order as well as the names.
-  EXPECT_EQ(names, (std::vector<std::string>{"Global", "Alpha", "beta", "proj", "solo"}));
-  auto skills = json::parse(h.call("cmd_claude_scan_all_skills", json::object()).text);
+  EXPECT_EQ(scanned_names(), (std::vector<std::string>{"Global", "Alpha", "beta", "proj", "solo"}));
+  auto skills = parsed("cmd_claude_scan_all_skills");
   // An assertion that ends the test, because the lines after it index the second element.
   ASSERT_EQ(skills.size(), 2u);
   EXPECT_EQ(skills[1]["project_name"], "beta");
   EXPECT_EQ(skills[1]["skill"]["name"], "Deploy");
-  EXPECT_EQ(json::parse(h.call("cmd_claude_scan_all_memory", json::object()).text).size(), 4u);
+  EXPECT_EQ(parsed("cmd_claude_scan_all_memory").size(), 4u);
 
   EXPECT_EQ(h.call("cmd_claude_get_templates", json::object()).text, "[]");
   const json templates = json::array(
       {{{"name", "starter"},
         {"entries", {{{"source_project", solo().string()}, {"relative_path", "CLAUDE.md"}}}}}});
   EXPECT_EQ(h.call("cmd_claude_set_templates", json{{"templates", templates}}).text, "null");
-  EXPECT_EQ(json::parse(h.call("cmd_claude_get_templates", json::object()).text), templates);
+  EXPECT_EQ(parsed("cmd_claude_get_templates"), templates);
   // Saving an empty list over a filled one shows that the setter replaces and does not append.
   EXPECT_EQ(h.call("cmd_claude_set_templates", json{{"templates", json::array()}}).text, "null");
   EXPECT_EQ(h.call("cmd_claude_get_templates", json::object()).text, "[]");
   // Both setters changed only their own keys.
-  EXPECT_EQ(json::parse(h.call("cmd_claude_get_scan_config", json::object()).text), scan);
+  EXPECT_EQ(parsed("cmd_claude_get_scan_config"), scan);
 }
 
 // "~" and "~/..." are the home folder, as a shell reads them; "~name", "a/~" and "x~" stay.
@@ -127,10 +137,8 @@
     // still find the right ones and pass.
     ASSERT_TRUE(update_config([](AppConfig& config) { config.claude_scan_paths.reset(); }));
     way.save();
-    EXPECT_EQ(json::parse(h.call("cmd_claude_get_scan_config", json::object()).text), stored);
-    auto projects = json::parse(h.call("cmd_claude_scan_projects", json::object()).text);
-    std::vector<std::string> names;
-    for (const auto& p : projects) names.push_back(p["name"]);
+    EXPECT_EQ(parsed("cmd_claude_get_scan_config"), stored);
+    const auto names = scanned_names();
     // beta lies in the code folder, so finding it shows that the scan really used the expanded
     // path. It also shows that the other listed folders do not stop the scan.
     EXPECT_NE(std::find(names.begin(), names.end(), "beta"), names.end());
@@ -170,23 +178,16 @@
                 .text,
             "null");
   // The copied file shows up as a skill of proj because it lies under .claude/commands.
-  EXPECT_EQ(json::parse(
-                h.call("cmd_claude_list_skills", json{{"projectPath", (code() / "proj").string()}})
-                    .text)[0]["filename"],
+  EXPECT_EQ(parsed("cmd_claude_list_skills",
+                   json{{"projectPath", (code() / "proj").string()}})[0]["filename"],
             "new.md");
   EXPECT_EQ(
       h.call("cmd_claude_delete_skill", json{{"projectPath", beta}, {"filename", "new.md"}}).text,
       "null");
   // A project without instruction files answers an empty list, not an error.
   EXPECT_EQ(h.call("cmd_claude_read_instructions", json{{"projectPath", beta}}).text, "[]");
-  EXPECT_EQ(
-      json::parse(h.call("cmd_claude_read_settings", json{{"projectPath", home().string()}}).text)
-          .size(),
-      1u);
-  EXPECT_EQ(
-      json::parse(h.call("cmd_claude_list_memory", json{{"projectPath", home().string()}}).text)
-          .size(),
-      3u);
+  EXPECT_EQ(parsed("cmd_claude_read_settings", json{{"projectPath", home().string()}}).size(), 1u);
+  EXPECT_EQ(parsed("cmd_claude_list_memory", json{{"projectPath", home().string()}}).size(), 3u);
 
   // A config.toml that does not read fails the commands that need it, and changes nothing.
   put(*config_path(), "claude_scan_paths = [");
